The choice between the simulation's clock and the process-wide timer service is written out twice: once for the time-out of a hook's question and once for the exchange's total time limit. The two have to agree, or simulated runs would mix virtual and real time. Make that decision in a single place, without changing when either time-out fires or how it is cancelled.

An exchange has two kinds of time-out. `ask_hook` arms one for each question put to a hook, and `exchange_start` arms one for the total limit. Both test whether the client snapshot has a `runtime`. If it does, the job goes to `runtime->schedule_after`; otherwise it goes to `TimerService::global().schedule`, and the returned id is kept for a later cancel. The comment above `ask_hook` even says that its time-out behaves "like the exchange's own limit", but only two parallel branches keep that true. If one of them changes alone, a test that moves a `ManualClock` forward would see one time-out follow virtual time and the other follow real time.

I move the choice into a small helper, `schedule_time_out`, which takes the client, the delay and the job. It returns an optional timer id, which is empty when the simulation's clock has the job. That matches the interfaces: `SimulationClock::schedule_after` returns nothing and offers no way to cancel, while `TimerService::schedule` returns an id. Both take a `OnceFn<void()>`, so the helper can accept one and move it on to whichever side is chosen.

I considered letting the helper store the id as well, but the two callers differ there. `ask_hook` has to look its prompt up again under the lock and cancel the timer if the prompt is already gone, whereas `exchange_start` simply writes `timeout_timer`. Passing in a place to store the id would hide that difference and bring locking into the helper. Routing everything through `default_simulation_clock()` would also remove the branch, but it would lose the ids and with them the ability to cancel real timers. So storage stays with each caller, inside an `if` on the returned optional.

Take a `prompt_timeout` of 120 seconds. With `runtime` set, the present lines call `schedule_after` with 120 seconds and record no timer. The new lines make the same call, get an empty optional and skip the recording block. Without `runtime`, suppose the timer service returns id 7. The present lines write 7 into the prompt, or cancel 7 if the prompt has gone, and the new lines do the same through the optional. For a total limit of 5 seconds without `runtime`, `timeout_timer` ends up holding the returned id both before and after. Ids start at 1, and the `if` tests whether the optional has a value rather than the number itself.

A job on the simulation's clock can still fire after its question was answered, so I keep the remark that `answer_prompt` ignores an unknown id next to the call in `ask_hook`. The helper's own comment states the general rule that the job must tolerate coming late. A test should use a `ManualClock` with both a prompt time-out and a total limit, and check that each fires only when the clock is advanced past its delay. On the real timer service, it should check that answering a question from inside the hook still cancels that question's timer.

@@ -510,8 +510,19 @@
     }
 }
 
-// Arms the question's time-out, then asks. On the simulated network the
-// time-out runs on the simulation's clock, like the exchange's own limit.
+// Arms a time-out and returns the timer to cancel it by. On the simulated network it runs on the
+// simulation's clock, whose jobs can't be cancelled. Then there is no timer to return, and `expire`
+// has to do no harm when it comes late.
+std::optional<std::uint64_t> schedule_time_out(const HttpClient& client, std::chrono::nanoseconds delay,
+                                               OnceFn<void()> expire) {
+    if (client.runtime) {
+        client.runtime->schedule_after(delay, std::move(expire));
+        return std::nullopt;
+    }
+    return TimerService::global().schedule(delay, std::move(expire));
+}
+
+// Arms the question's time-out, then asks.
 void ask_hook(const ExchangeRef& exchange, std::uint64_t id, const auto& hook, auto question) {
     // Weak, so a waiting time-out does not keep an abandoned exchange alive.
     std::weak_ptr<ExchangeState> weak = exchange;
@@ -519,12 +530,9 @@
         if (ExchangeRef alive = weak.lock()) alive->answer_prompt(id, PromptAnswer::of(PromptAnswer::Kind::NoAnswer));
     };
     const HttpClient& client = *exchange->snapshot;
-    if (client.runtime) {
-        // This job is not recorded and can't be cancelled. If it fires after an answer,
-        // `answer_prompt` no longer finds the id and ignores it.
-        client.runtime->schedule_after(client.prompt_timeout, expire);
-    } else {
-        std::uint64_t timer = TimerService::global().schedule(client.prompt_timeout, expire);
+    // Without a timer to cancel, the time-out may fire after an answer. `answer_prompt` then no
+    // longer finds the id and ignores it.
+    if (std::optional<std::uint64_t> timer = schedule_time_out(client, client.prompt_timeout, expire)) {
         // The prompt may be gone by now, through the time-out itself or a cancelled exchange. Then
         // nothing would remember the timer, so it is cancelled here.
         bool pending = false;
@@ -536,7 +544,7 @@
                 pending = true;
             }
         }
-        if (!pending) TimerService::global().cancel(timer);
+        if (!pending) TimerService::global().cancel(*timer);
     }
     // Last, so that even an answer given at once finds the timer to cancel.
     hook(std::move(question), QuestionResponder(weak, id));
@@ -664,12 +672,9 @@
         auto job = [weak] {
             if (ExchangeRef alive = weak.lock()) exchange_fail_now(alive, HttpError::timeout());
         };
-        if (snapshot->runtime) {
-            snapshot->runtime->schedule_after(*limit, job);
-        } else {
-            std::uint64_t id = TimerService::global().schedule(*limit, job);
+        if (std::optional<std::uint64_t> timer = schedule_time_out(*snapshot, *limit, job)) {
             std::lock_guard guard(exchange->lock);
-            exchange->timeout_timer = id;
+            exchange->timeout_timer = timer;
         }
     }
     exchange_start_attempt(exchange);
